What a mine map cell content looks like is decided twice today. The colour and the words each have their own run through the ore range and then the same set of special contents, and the legend is handed a colour next to the content that already determines it. Someone who adds or changes a content has to keep these places in step by hand, and a slip would make the picture, legend and labels disagree. Please have each known content's colour and caption defined together, and let the legend follow from that. Colours, texts and legend entries must stay exactly as they are.

`KuangCellColour` and `KuangCellText` have the same shape. Each asks `OreKind` whether the content is an ore, indexes a table if it is, and otherwise switches over `kKuangUnknown`, `kKuangOpen` and `kKuangDug`, with a default for everything else. The two functions differ only in what they take from each branch: one returns a colour, the other a caption. So the classification of a cell content is written out twice, and nothing ties the two copies together.

The cause is that `OreKind` answers only half of the question. It tells an ore from a non-ore, and its own comment says that the rest falls to the callers' switch. If a fourth special content gets a case in the text function but not in the colour function, the code still compiles. The cell then has a proper name but is painted in `kOtherColour`, and only somebody comparing the map with the label would notice.

The legend has a milder form of the same problem. `Entry` takes a name, a colour and a value, although the colour always follows from the value. Two of its three calls pass `KuangCellColour(nValue)` right beside `nValue`. The third passes `kOtherColour` beside the value 2, which repeats by hand the fact that 2 is neither an ore nor a special content. Such a pair could drift apart without any complaint from the compiler.

I replace `OreKind` with a helper, `KnownLook`, that finishes the classification and returns the colour and the caption together in a small struct, `RCellLook`. The result is a `std::optional`, empty for a content that the map has no name for. `KuangCellColour` then picks the colour or falls back to `kOtherColour`, and `KuangCellText` picks the caption or builds the numbered text. A new special content needs one case, and that case has a place for both a colour and a caption expression in view of each other.

I considered letting the helper cover the default as well, so that it would always return a look. The text for other contents includes the number of the content, so it has to be built for each call, whereas all the known captions are fixed strings. Covering both would force the struct to hold a `QString`, and then every colour lookup would construct a string it never uses. Keeping the caption as a `std::string_view` and leaving the fallback to the two callers is simpler. A table of the three special contents would also work, but it needs a search loop, and the existing switch reads well enough for three cases.

The ore bounds must not move. The condition stays `nCell >= kFirstOre && nCell < kFirstOre + KuangKindCount`, which with 22 kinds accepts 6 to 27. For content 13, the present code gets index 7 from `OreKind` and reads `kOreColours[7]` in one function and `KuangKinds[7].szCaption` in the other. The new helper computes the same 7 once and reads both entries. The subtraction is done in `int`, so I cast its result to `std::size_t` explicitly; the range check before it guarantees that it is not negative.

For content 1, the present colour function reaches the `kKuangDug` case and returns `kDugColour`, 0xff7a6650, while the text function reaches its own case and returns 已挖. Afterwards both values come from the one `kKuangDug` case in the helper. For content 28, just past the ores, the present functions fall to their defaults and give 0xff909090 and 其他（28）. The helper returns `std::nullopt` there, and the two fallbacks give the same colour and the same text. Content 5, just below the ores, takes the same path.

One detail changes in how the special captions become text. Today they are returned as plain literals and converted implicitly to `QString`; from now on they go through `QString::fromUtf8` with an explicit length, as the ore captions already do. Qt 6 reads a `const char*` as UTF-8 in the implicit conversion too, so the characters are the same. The views refer to string literals or to the constant `KuangKinds` table, so none of them can dangle. I include `<string_view>` directly, since this code now names that type itself.

In the legend, `Entry` loses its colour parameter and asks `KuangCellColour(nValue)` when it fills the swatch. The name has to stay a parameter, because the entry for other contents is labelled 其他 without a number, while `KuangCellText(2)` would give 其他（2）. Its swatch keeps its colour, because 2 is below `kFirstOre` and matches none of the three special contents, so the lookup ends at `kOtherColour`. The object names are still built from the value, so anything that finds a swatch or name by them keeps working.

The signatures of the two public functions stay the same, so nothing outside has to change. A test should pin down the edges rather than the structure: colour and text for 0, 1 and 255, for both ends of the ore range at 6 and 27, and for 5 and 28 on either side of it. It is also worth checking that the legend swatch for value 2 has the colour of `KuangCellColour(2)` while its name stays 其他. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace mossbell {
 
@@ -59,13 +60,29 @@
 constexpr QRgb kDugColour = 0xff7a6650;
 constexpr QRgb kOtherColour = 0xff909090;
 
-// Maps a cell content to its index in the ore tables. With 22 kinds, contents 6 to 27 give 0 to
-// 21; 5 and 28 give nothing and fall to the callers' switch.
-std::optional<std::size_t> OreKind(std::uint8_t nCell) {
+// How a known cell content is shown: its colour and its words always come as a pair.
+struct RCellLook {
+    QRgb Colour;
+    std::string_view szCaption;
+};
+
+// The one place that tells the cell contents apart. With 22 kinds, contents 6 to 27 are the ores 0
+// to 21; 5 and 28 are neither ore nor special and give nothing, which the callers show as "other".
+std::optional<RCellLook> KnownLook(std::uint8_t nCell) {
     if (nCell >= kFirstOre && nCell < kFirstOre + KuangKindCount) {
-        return nCell - kFirstOre;
-    }
-    return std::nullopt;
+        const auto nKind = static_cast<std::size_t>(nCell - kFirstOre);
+        return RCellLook{kOreColours[nKind], KuangKinds[nKind].szCaption};
+    }
+    switch (nCell) {
+        case kKuangUnknown:
+            return RCellLook{kUnknownColour, "未探明"};
+        case kKuangOpen:
+            return RCellLook{kOpenColour, "通道"};
+        case kKuangDug:
+            return RCellLook{kDugColour, "已挖"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Holds an entry for each value a byte can take, so the renderer can index it with any cell
@@ -85,37 +102,16 @@
 }  // namespace
 
 QRgb KuangCellColour(std::uint8_t nCell) {
-    if (const auto Kind = OreKind(nCell)) {
-        return kOreColours[*Kind];
-    }
-    switch (nCell) {
-        case kKuangUnknown:
-            return kUnknownColour;
-        case kKuangOpen:
-            return kOpenColour;
-        case kKuangDug:
-            return kDugColour;
-        default:
-            return kOtherColour;
-    }
+    const auto Look = KnownLook(nCell);
+    return Look ? Look->Colour : kOtherColour;
 }
 
 QString KuangCellText(std::uint8_t nCell) {
-    if (const auto Kind = OreKind(nCell)) {
+    if (const auto Look = KnownLook(nCell)) {
         // The length is passed along, so the caption need not end in a null character.
-        return QString::fromUtf8(KuangKinds[*Kind].szCaption.data(),
-                                 static_cast<qsizetype>(KuangKinds[*Kind].szCaption.size()));
-    }
-    switch (nCell) {
-        case kKuangUnknown:
-            return "未探明";
-        case kKuangOpen:
-            return "通道";
-        case kKuangDug:
-            return "已挖";
-        default:
-            return QString("其他（%1）").arg(nCell);
-    }
+        return QString::fromUtf8(Look->szCaption.data(), static_cast<qsizetype>(Look->szCaption.size()));
+    }
+    return QString("其他（%1）").arg(nCell);
 }
 
 // The map is stored by columns and the image by rows, so each column is written downwards, one
@@ -393,9 +389,9 @@
     int nRow = 0;
     // Places a swatch and its name in the row nRow has at the time of the call, so callers set
     // nRow first. Each legend column takes two grid columns: 0 and 1, then 2 and 3.
-    const auto Entry = [&](const QString& szName, QRgb Colour, std::uint8_t nValue, int nColumn) {
+    const auto Entry = [&](const QString& szName, std::uint8_t nValue, int nColumn) {
         QPixmap Swatch(14, 14);
-        Swatch.fill(QColor::fromRgb(Colour));
+        Swatch.fill(QColor::fromRgb(KuangCellColour(nValue)));
         auto* pSwatch = new QLabel;
         pSwatch->setObjectName(QString("LegendSwatch%1").arg(nValue));
         pSwatch->setPixmap(Swatch);
@@ -405,10 +401,10 @@
         pGrid->addWidget(pName, nRow, nColumn * 2 + 1);
     };
     for (const std::uint8_t nValue : {kKuangUnknown, kKuangOpen, kKuangDug}) {
-        Entry(KuangCellText(nValue), KuangCellColour(nValue), nValue, 0);
+        Entry(KuangCellText(nValue), nValue, 0);
         ++nRow;
     }
-    Entry("其他", kOtherColour, 2, 0);
+    Entry("其他", 2, 0);
     ++nRow;
     auto* pMark = new QLabel("□ 下一次挖这里");
     pMark->setObjectName("LegendNext");
@@ -423,7 +419,7 @@
         const int nIndex = static_cast<int>(i);
         nRow = nFirstRow + nIndex % nHalf;
         const auto nValue = static_cast<std::uint8_t>(kFirstOre + i);
-        Entry(KuangCellText(nValue), KuangCellColour(nValue), nValue, nIndex / nHalf);
+        Entry(KuangCellText(nValue), nValue, nIndex / nHalf);
     }
     // The empty row after the ores takes up spare height, keeping the entries together at the top.
     pGrid->setRowStretch(nFirstRow + nHalf, 1);
